Walking the drawn variant does work that never reaches the drawing. Every service that gets past the activation check has its request generated and its whole edge label built, even when it has no transition in the drawn group, and every state is asked about it. Node IDs are made for a group that the state manager's group then replaces. In documents where most services change no state, this effort is wasted on each rendering. The walk should spend label, ID and look-up work on transitions that exist, and the resulting DOT text must stay exactly the same.

DescendService treats every service it handles as if it were going to draw something. It constructs a VOpGenerateServiceAbstractVisitor, generates the request, settles the state group and the manager, fills mEdgeTail with the label and possibly the colours, and only then asks the manager whether any state has a transition. For a service without transitions in the drawn group, all of that text is thrown away when the next service assigns mEdgeTail again.

The cause is the order of the steps. The tail is prepared ahead of the loop so that it is built once per service and not once per edge, which is a sound aim. But "once per service" is still too often when the service has no edge. What I want is "once per service that has a transition from a state of this group", and that is only known inside the loop.

There is a second waste in the same place. The request is generated even when mQualifiedLabels is set, although generator.GetReqStr() is only read in the other branch. A qualified drawing therefore pays for a request string that no label ever contains.

The loop itself asks GetExecutiveTransition about every state, whatever the manager holds. VStateManager offers TransitionList(), whose size is an upper bound on the number of states that can answer with a target, because each such state needs an entry as a source. I can count down from that size on each hit and stop at zero. With an empty list the loop does not ask a single question.

The bound stays safe in the odd cases. If a source appeared twice in the list, or if a source belonged to another group, the counter would simply not reach zero and the loop would run to the last state, as it does today. It can never stop too early. A transition that AppendEdge declines to draw because of a missing name still counts as found, so I decrement before calling AppendEdge.

Take a group with states A, B and C in that order, and a service whose only transition is A to B. Today the request is generated, the tail is built, and the manager is asked three times. With the countdown, the counter starts at 1, A answers with B, the counter falls to 0, the tail is built and the edge is written, and the loop ends after one question. If the only transition starts at C, three questions are still needed, and that is fine.

Now take a second service in the same group with no transitions at all. Today it costs one generated request, one complete tail and three questions, and mEdges does not grow by a character. With the counter starting at 0, none of the three happens, and mEdges is equally untouched. Documents with many services of this second sort gain the most.

I considered iterating TransitionList() directly and not the states at all. That would be shorter work for a sparse manager, but it would write the edges in the order in which the transitions were added, while today they follow the order of the group's states. The order is part of the DOT text, and it also decides which edge asks for a colour first. Keeping the state loop and ending it early preserves both without any sorting.

The node IDs have a similar problem. DescendVariant calls PrepareNodeIds before the services are walked, and DescendService calls it again when mpStateManager brings in a different group. If the visualizer is set to group G1 and the state manager belongs to G2, the IDs for G1 are made and then replaced by those for G2. Resetting mpNodeIdGroup to null at the start of the walk keeps the promise that each walk makes its IDs anew, and the existing comparison with mpStateGroup then triggers the work when it is first needed.

There are two points of need: the first transition found, and the node statements after the services. The check after the base class walk is already there and covers a variant whose services have no transition. DescendService must still assign mpStateGroup from the state manager even when the service has nothing to draw, because the nodes written afterwards depend on that group. I also keep the call to StateManager for services without transitions, since it makes an empty manager on first request, and skipping it would change what Managers() holds afterwards.

For the tail I want a function of its own, since DescendService is already long. The class declaration should not have to change for this, and the members involved, together with ServiceColor, are public to the component's own code. A file-local PrepareEdgeTail that takes the VLumivarImpl therefore works, with two small helpers for the two kinds of label. It keeps writing into mEdgeTail and mServiceKey, so the reuse of their memory is preserved.

The colours need care because asking for one can have an effect. With mColorPerEdge set, each drawn edge calls ServiceColor twice in AppendEdge, and I leave that alone. The tail only calls ServiceColor when colouring is off, where nothing is handed out. Delaying the tail therefore cannot shift a palette entry. The delay is also harmless if the model hands out names through one reused buffer: the tail copies each name as it gets it, and AppendEdge asks for its two names afterwards.

AppendEdge has a small case of the same waste. When the source has no name, it still appends the start of the edge and the node ID, asks for the target's name, and then cuts everything off again. It can return as soon as the source's name is empty. When only the target's name is empty, the resize back to edgeStart is still required, because the source's text has to be in mEdges before the target's name is asked for.

Tests should pin the complete text of mEdges and mNodes for a service with no transition, with one from the first state, and with one from the last state, each with plain and qualified labels. A case with a state manager of another group should check that the nodes come from that group even when no service has an edge there, and that shared names are still numbered. A coloured drawing with a service without transitions between two that have some would guard the order of the colours. One thing still has to be checked: the request generator probably has no effect beyond its own text, which is what makes leaving it out safe.

@@ -1,5 +1,8 @@
 // The walk over the ECU document: edge statements for the services of the
 // drawn variant, then one node statement per state of the drawn group.
+// Many services have no transition in that group: what only edges need, the
+// label and the node IDs, is made when the first transition turns up.
+#include <cstddef>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -34,6 +37,57 @@
     out += labelColor;
 }
 
+// The label of a drawing with qualified labels: the names of the diagnostic
+// class, the instance and the service.
+void AppendQualifiedLabel(std::wstring& out, const Kelmar::VDiagInstance& instance, const Kelmar::VService& service,
+                          unsigned int languageId) {
+    AppendDotEscaped(out, instance.DiagClassTemplate().GetName(languageId));
+    out += kLabelBreak;
+    AppendDotEscaped(out, instance.GetName(languageId));
+    out += kLabelBreak;
+    AppendDotEscaped(out, service.GetName(languageId));
+}
+
+// The label of any other drawing: the service's request.
+void AppendRequestLabel(std::wstring& out, Kelmar::VDiagInstance& instance, Kelmar::VService& service) {
+    Kelmar::VOpGenerateServiceAbstractVisitor generator(instance);
+    const Kelmar::VStaticValue* pStaticValue = instance.GetStaticValue();
+    generator.Generate(pStaticValue != nullptr ? pStaticValue->GetStaticValue() : 0u,
+                       service.DiagClassServiceTemplate().ProtocolService());
+    AppendDotEscaped(out, generator.GetReqStr());
+}
+
+// Makes what AppendEdge needs to know of the service. The key and what
+// follows the target's name are the same for every edge of the service, the
+// colours too unless each edge asks for them (AppendEdge). They go into
+// buffers the drawing keeps, whose memory is reused from one service and one
+// rendering to the next.
+void PrepareEdgeTail(VLumivarImpl& drawing, Kelmar::VDiagInstance& instance, Kelmar::VService& service) {
+    const bool grayed = drawing.mpSelectedService != nullptr && drawing.mpSelectedService != &service;
+    drawing.mColorPerEdge = !grayed && drawing.mServiceColoring;
+    if (drawing.mColorPerEdge) {
+        drawing.mServiceKey.assign(service.GetNamePaths());
+    }
+
+    std::wstring& tail = drawing.mEdgeTail;
+    tail.assign(kEdgeAttributes);
+    if (drawing.mQualifiedLabels) {
+        AppendQualifiedLabel(tail, instance, service, drawing.mLanguageId);
+    } else {
+        AppendRequestLabel(tail, instance, service);
+    }
+    tail += kLabelEnd;
+    if (grayed) {
+        tail += kGrayEdge;
+        tail += kEdgeEnd;
+    } else if (!drawing.mColorPerEdge) {
+        // Colouring is off: "black" for line and label, nothing handed out.
+        const std::wstring_view color = drawing.ServiceColor(drawing.mServiceKey);
+        AppendColors(tail, color, color);
+        tail += kEdgeEnd;
+    }
+}
+
 }  // namespace
 
 void VLumivarImpl::DescendVariant(Kelmar::VVariant& variant) {
@@ -41,10 +95,12 @@
         return;
     }
     // Every walk makes the IDs anew: the language or the names may have
-    // changed since the last.
-    PrepareNodeIds();
+    // changed since the last. The first transition found has them made, for
+    // the group that is drawn by then.
+    mpNodeIdGroup = nullptr;
     // Services first: they may replace the drawn group.
     Kelmar::VEcuDocTraverser::DescendVariant(variant);
+    // The nodes need the IDs even when no service had a transition.
     if (mpNodeIdGroup != mpStateGroup) {
         PrepareNodeIds();
     }
@@ -146,81 +202,60 @@
         return;
     }
 
-    Kelmar::VOpGenerateServiceAbstractVisitor generator(instance);
-    const Kelmar::VStaticValue* pStaticValue = instance.GetStaticValue();
-    generator.Generate(pStaticValue != nullptr ? pStaticValue->GetStaticValue() : 0u,
-                       service.DiagClassServiceTemplate().ProtocolService());
-
     if (mpStateManager != nullptr) {
+        // Also for a service without transitions: the nodes are drawn from
+        // this group.
         mpStateGroup = &mpStateManager->StateGroup();
-        if (mpNodeIdGroup != mpStateGroup) {
-            PrepareNodeIds();
-        }
     }
     Kelmar::VStateManager& manager = (mpStateManager != nullptr && &service == mpSelectedService)
                                          ? *mpStateManager
                                          : service.Transitions().StateManager(*mpStateGroup);
 
-    // The key and what follows the target's name are the same for every edge
-    // of the service, the colours too unless each edge asks for them
-    // (AppendEdge). They go into buffers the object keeps, whose memory is
-    // reused from one service and one rendering to the next.
-    const bool grayed = mpSelectedService != nullptr && mpSelectedService != &service;
-    mColorPerEdge = !grayed && mServiceColoring;
-    if (mColorPerEdge) {
-        mServiceKey.assign(service.GetNamePaths());
-    }
-    mEdgeTail.assign(kEdgeAttributes);
-    if (mQualifiedLabels) {
-        AppendDotEscaped(mEdgeTail, instance.DiagClassTemplate().GetName(mLanguageId));
-        mEdgeTail += kLabelBreak;
-        AppendDotEscaped(mEdgeTail, instance.GetName(mLanguageId));
-        mEdgeTail += kLabelBreak;
-        AppendDotEscaped(mEdgeTail, service.GetName(mLanguageId));
-    } else {
-        AppendDotEscaped(mEdgeTail, generator.GetReqStr());
-    }
-    mEdgeTail += kLabelEnd;
-    if (grayed) {
-        mEdgeTail += kGrayEdge;
-        mEdgeTail += kEdgeEnd;
-    } else if (!mColorPerEdge) {
-        // Colouring is off: "black" for line and label, nothing handed out.
-        const std::wstring_view color = ServiceColor(mServiceKey);
-        AppendColors(mEdgeTail, color, color);
-        mEdgeTail += kEdgeEnd;
-    }
-
+    // No more states than the manager has transitions can have a target, so
+    // the search ends with the last of them; without any it asks nothing.
+    // It goes by the states, not by the manager's list: the edges are written
+    // in the order of the group.
+    std::size_t remaining = manager.TransitionList().size();
+    bool prepared = false;
     Kelmar::VStateCollection& states = mpStateGroup->States();
     const Kelmar::VExternalIterator<Kelmar::VState> end = states.End();
-    // Only the question to the manager is asked of every state; what an edge
-    // takes lies outside the loop, so that the loop keeps its few values in
-    // registers across the call.
-    for (Kelmar::VExternalIterator<Kelmar::VState> it = states.Begin(); it != end; ++it) {
+    for (Kelmar::VExternalIterator<Kelmar::VState> it = states.Begin(); remaining != 0 && it != end; ++it) {
         Kelmar::VState& state = **it;
         const Kelmar::VState* pTarget = manager.GetExecutiveTransition(state);
-        if (pTarget != nullptr) {
-            AppendEdge(state, *pTarget);
-        }
+        if (pTarget == nullptr) {
+            continue;
+        }
+        --remaining;
+        if (!prepared) {
+            if (mpNodeIdGroup != mpStateGroup) {
+                PrepareNodeIds();
+            }
+            PrepareEdgeTail(*this, instance, service);
+            prepared = true;
+        }
+        AppendEdge(state, *pTarget);
     }
 }
 
 void VLumivarImpl::AppendEdge(const Kelmar::VState& source, const Kelmar::VState& target) {
+    const std::wstring_view sourceName = source.GetName(mLanguageId);
+    if (sourceName.empty()) {
+        return;
+    }
     // The model may hand out every name in one buffer that its next GetName
     // call reuses: the source's name is in the text before the target's is
-    // asked for, and taken back out when the edge is not drawn.
+    // asked for, and taken back out when the target has none.
     const std::size_t edgeStart = mEdges.size();
     mEdges += kEdgeStart;
-    const std::wstring_view sourceName = source.GetName(mLanguageId);
-    const bool noSourceName = sourceName.empty();
     AppendNodeId(mEdges, source, sourceName);
     const std::wstring_view targetName = target.GetName(mLanguageId);
-    if (noSourceName || targetName.empty()) {
+    if (targetName.empty()) {
         mEdges.resize(edgeStart);
         return;
     }
     mEdges += kEdgeArrow;
     AppendNodeId(mEdges, target, targetName);
+    // Made by PrepareEdgeTail before the service's first edge.
     mEdges += mEdgeTail;
     if (mColorPerEdge) {
         // Each edge asks for its colour twice, once for the line and once for
